A tile size of 0 on one side already counts as one tile on that side, but the cut collection then keeps 0 as its tile width or height, so a plain strip cannot be requested without knowing the sheet's size. Let 0 mean the whole side: the region's when cutting a graphic, the untrimmed source's when cutting an atlas frame. A repeated request written with 0 should return the collection already cut, also when the region's own width or height is given as 0 to reach the graphic's edge. Collections with a border keep matching exact sizes.

The present code is halfway to supporting this. `tileCount` returns 1 for a size of 0, so a request with a tile width of 0 is accepted and laid out as a single column. After that nothing replaces the 0: `fromGraphic` stores the caller's `tileSize` on the collection as it stands, and its `spacedWidth` is computed from the same value. The count says that one tile covers the side, while the size says that the tile has no extent.

Take a graphic of 96 by 64 with a tile size of 0 by 32, no region and no spacing. Today `columns` is 1 and `rows` is 64 / 32 = 2, but the collection keeps 0 by 32, and its two frames are probably cut at that size as well. With the new rule the counts are the same, and the stored tile size becomes 96 by 32, which is the pair of full-width strips the counts already describe.

The region already has a convention for this. In `fromGraphic` a region width of 0 is replaced by the distance to the graphic's right edge, and the height likewise. Giving the tile size the same reading means one rule for both arguments, and it needs no new parameter, so the signatures that other files compile against stay as they are.

I considered replacing the 0 before counting, which would let `tileCount` lose its special case. That is worse in two ways. An extent of 0 with spacing 0 would divide 0 by 0, and a negative spacing equal to the extent would do the same. If I count first and fill the size in afterwards, the single tile still comes from the explicit case. A sheet refused by the frame limit also returns before its tile size is filled in.

The size is filled in after flooring, so the test is against the floored value. A tile width of 0.5 floors to 0 and already counts as one tile today, so it now spans the side too. The alternative, treating only an exact 0 as the whole side, would leave collections without a border whose stored size is 0 although their region is not empty. Those would be ambiguous when they are searched for later.

For an atlas frame the extent has to be the source size and not the trimmed rectangle, because `fromFrame` counts its columns over `frame->sourceSize`. With a source of 64 by 64 trimmed to 50 wide, and a tile size of 0 by 32, the result should be two tiles of 64 by 32. Using 50 would silently drop the transparent margin that the grid is meant to preserve.

The search is the part that is easy to forget. Both cutting methods call `findFrame` with the size as the caller wrote it, and `equals` compares that with the stored `tileSize`. Today a repeated request for 0 by 32 matches, because 0 is what was stored. Once 96 by 32 is stored, the same request would miss and the sheet would be cut again on each call. So `equals` has to read 0 the same way the cut does.

I put that reading in `equals` and not in front of the two `findFrame` calls, because `findFrame` and `equals` are public and a direct search with 0 should give the same answer. It also means that an explicit request for 96 by 32 and one for 0 by 32 on that graphic share one collection. That is correct, since they describe the same tiles.

The region's 0 has the same problem already. With x 10 and width 0 on a graphic 100 wide, the collection is registered with width 90, but a fresh region of width 0 is compared as 0 against 90 and does not match. A strip request is likely to use both zeros together, so I resolve the region's 0 in `equals` through the same small helper that `fromGraphic` uses. The new comparison is 90 against 90, and the existing collection is returned. A frame's own rectangle is left alone there, because 0 has no such meaning in it.

Borders need care. `addBorder` subtracts twice the border from the tile size and then searches, and that subtraction can land exactly on 0: a tile of 96 by 32 with a border of 0 by 16 gives 96 by 0. This 0 is a real result and not a request for the whole side. If `equals` read it as the full height, the second identical call would fail to find the first one's collection and would make another.

The two cases can be told apart by the border in the request. The cutting methods search without a border, while a search from `addBorder` that has reached 0 carries a total border that is not zero. So `equals` fills in whole sides only when the requested border is 0, 0, and compares literally otherwise. This leaves the code in `addBorder` unchanged, but I want a comment there, since the dependency is not obvious from that side.

An empty or inverted extent should not produce a negative tile. If the region starts beyond the graphic's right edge, its filled-in width is negative, so the helper gives 0 for any extent that is not positive, which is the size such a request keeps today. `equals` uses the same helper, so the stored and requested sizes still agree. The extent is floored as well, because a source size might be fractional while tile sizes are whole.

Callers can notice that the point they pass is changed in place from 0 to the full size when a new collection is cut. The builders already take ownership of that point and floor it, and they fill the region in the same way, so this follows their contract. When the search succeeds, the caller's point and region are left untouched. That now includes a region with a 0 that finds its earlier collection, where previously it would usually have been filled in by another cut.

A test should cut 96 by 64 with 0 by 32 and expect one column, two rows and a `tileSize` of 96 by 32, then repeat the request with fresh points and expect the same pointer, also through `findFrame` and with the explicit size. It should cover the region of width 0, a trimmed atlas frame whose tile spans the untrimmed width, and 0 on both sides giving one tile. The last case worth pinning is `addBorder` called twice with a border that reduces the height to 0, where both calls must return the same collection.

@@ -5,6 +5,10 @@
  * cutting again. The cutting methods search first, floor the sizes, count the tiles and check the
  * frame limit, and only then make and register the collection. A refused sheet therefore leaves
  * nothing on the graphic.
+ *
+ * A tile width or height of 0 stands for the whole side: that of the region, or that of an atlas
+ * frame's untrimmed source. The collection keeps the size it stands for, and a later request may
+ * give either the 0 or that size to find it.
  */
 #include "engine/graphics/frames/VxTileFrames.h"
 
@@ -34,8 +38,25 @@
 int tileCount(double extent, double size, double spacing) {
     // The last tile needs no spacing after it, so one spacing is added to the extent. With extent
     // 100, size 32 and spacing 2 this is 102 / 34 = 3, and three tiles with two gaps do fill 100.
-    // The case for size 0 also avoids dividing by zero when the spacing is 0.
+    // A size of 0 stands for the whole extent, which is one tile whatever the spacing. Its own
+    // case also avoids dividing by zero when the spacing is 0.
     return size == 0 ? 1 : platform::toInt32((extent + spacing) / (size + spacing));
+}
+
+// The size of a region's side that begins at `start`; a size of 0 reaches to `edge`.
+double sizeToEdge(double start, double size, double edge) { return size == 0 ? edge - start : size; }
+
+// The size of a tile's side; a size of 0 spans the whole extent, in whole pixels. An extent of zero
+// or below has nothing to span and leaves the size at 0.
+double wholeSide(double size, double extent) {
+    if (size != 0) return size;
+    return extent > 0 ? std::floor(extent) : 0.0;
+}
+
+// Replaces each side of 0 in a tile size with the extent it stands for. The tiles are counted
+// before this, so that tileCount still sees the 0.
+void fillWholeSides(VxPoint& size, double width, double height) {
+    size.set(wholeSide(size.x(), width), wholeSide(size.y(), height));
 }
 
 // Whether a sheet of rows x columns stays within a collection's frames; past them it is
@@ -67,11 +88,34 @@
     VxRect whole(0, 0, graphic ? graphic->width : 0, graphic ? graphic->height : 0);
     VxPoint zero(0, 0);
     // The frame's rectangle takes precedence over the passed one, and the whole graphic stands in
-    // when there is neither.
-    const VxRect& r = frame && frame->get_frame() ? *frame->get_frame() : rect ? *rect : whole;
+    // when there is neither. Only in the passed one does a size of 0 reach to the graphic's edge,
+    // as it does in fromGraphic.
+    const bool ofFrame = frame && frame->get_frame();
+    VxRect wanted(0, 0, whole.width, whole.height);
+    if (ofFrame) {
+        const VxRect& cut = *frame->get_frame();
+        wanted.set(cut.x, cut.y, cut.width, cut.height);
+    } else if (rect) {
+        wanted.set(rect->x, rect->y, sizeToEdge(rect->x, rect->width, whole.width),
+                   sizeToEdge(rect->y, rect->height, whole.height));
+    }
     const VxRect& own = region ? *region : whole;
-    return sameRect(own, r) && samePoint(*tileSize, size) && samePoint(*tileSpacing, spacing ? *spacing : zero) &&
-           samePoint(*this->border, border ? *border : zero);
+    const VxPoint& wantedBorder = border ? *border : zero;
+    if (!sameRect(own, wanted) || !samePoint(*tileSpacing, spacing ? *spacing : zero) ||
+        !samePoint(*this->border, wantedBorder))
+        return false;
+    VxPoint wantedSize(size.x(), size.y());
+    // A tile side of 0 is read as the whole side only in a request without a border. With one, the
+    // size is what addBorder has left of a tile, and a 0 there is a real size of 0.
+    if (samePoint(wantedBorder, zero)) {
+        // The same extents as the cutting methods use: an atlas frame is cut over its untrimmed
+        // source, a graphic over the region.
+        if (ofFrame && frame->sourceSize)
+            fillWholeSides(wantedSize, frame->sourceSize->x(), frame->sourceSize->y());
+        else
+            fillWholeSides(wantedSize, wanted.width, wanted.height);
+    }
+    return samePoint(*tileSize, wantedSize);
 }
 
 VxTileFrames::Ptr VxTileFrames::findFrame(const std::shared_ptr<VxGraphic>& graphic, VxPoint& tileSize, VxRect* region,
@@ -88,14 +132,15 @@
                                             VxRect::Ptr region, VxPoint::Ptr tileSpacing) {
     if (!graphic || !tileSize) return nullptr;
     // The search can run before the defaults are filled in, because equals reads a null region as
-    // the whole graphic and a null spacing as 0, 0.
+    // the whole graphic and a null spacing as 0, 0. It also reads a size of 0, in the region or in
+    // the tile, as the extent that is filled in below.
     if (auto found = findFrame(graphic, *tileSize, region.get(), nullptr, tileSpacing.get())) return found;
     if (!region)
         region = VxRect::get(0, 0, graphic->width, graphic->height);
     else {
         // A size of 0 reaches to the graphic's edge: x 10 in a graphic 100 wide gives width 90.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
+        region->width = sizeToEdge(region->x, region->width, graphic->width);
+        region->height = sizeToEdge(region->y, region->height, graphic->height);
     }
     if (!tileSpacing) tileSpacing = VxPoint::get(0, 0);
     // Flooring happens in place, on the caller's objects, which the collection then keeps as its
@@ -108,6 +153,9 @@
     const int columns = tileCount(region->width, tileSize->x(), tileSpacing->x());
     if (!fitsTheFrameLimit(*graphic, rows, columns)) return nullptr;
     auto tiles = make<VxTileFrames>(graphic);
+    // In place, like the flooring. In a region 96 wide and 64 high, a tile size of 0 x 32 becomes
+    // 96 x 32 and gives two strips.
+    fillWholeSides(*tileSize, region->width, region->height);
     tiles->region = region;
     tiles->tileSize = tileSize;
     tiles->tileSpacing = tileSpacing;
@@ -145,6 +193,9 @@
     const int columns = tileCount(frame->sourceSize->x(), tileSize->x(), tileSpacing->x());
     if (!fitsTheFrameLimit(*graphic, rows, columns)) return nullptr;
     auto tiles = make<VxTileFrames>(graphic);
+    // A side of 0 spans the untrimmed source, as the count does: 64 and not 50 for a source 64 wide
+    // trimmed to 50.
+    fillWholeSides(*tileSize, frame->sourceSize->x(), frame->sourceSize->y());
     tiles->atlasFrame = frame;
     // A copy: the atlas frame keeps its own rectangle.
     const VxRect& rect = *frame->get_frame();
@@ -225,6 +276,8 @@
     // The border comes off both sides, so a tile of 32 with border 1 becomes 30, while the total
     // border adds to the one already cut.
     auto resultSize = VxPoint::get(tileSize->x() - 2 * border.x(), tileSize->y() - 2 * border.y());
+    // A border of half the tile leaves a size of 0. The search takes it literally and not as the
+    // whole side, because the request carries a border.
     auto found = findFrame(parent(), *resultSize, region.get(), atlasFrame, tileSpacing.get(), resultBorder.get());
     if (found) {
         resultSize->put();
